When the delegate's carry-over fails with an error, the destination provider is left stamped with the new database version although its data was not carried over, so it claims a state it never reached. The band list has a similar problem: if filling it fails partway, the host keeps a half-filled list or a different array than the one it passed. After such an error, the destination should hold its earlier version again if that could be read, and the host's own list should show the single "Undefined" item. Errors should still surface as they do today, and successful calls should answer as before.

BackwardsCompatibility converts the last four characters of dest_key to a number, writes that number into record 1 of the kVersionFieldID field, and only then asks the delegate's provider owner to carry the data over. The write comes first and nothing takes it back. If the delegate raises an error, or if there is no delegate provider owner to ask, the trap deals with the error while the destination keeps the new version.

That is wrong because the version is a statement about the data. A destination holding the current version looks as if it had been carried over, and anything that later compares versions would probably leave it alone. The user sees one error and afterwards has a provider whose version contradicts its content.

GetComboItemsByUIID has the same shape. It sets the list to one cell holding "Undefined", and for list 831 it lets the tier's provider owner fill it through GetBands. GetBands takes the array pointer by reference, so an implementation can resize the array, write some rows, or put another array in its place before it fails. Whatever it had done by then is what the host keeps.

The simplest idea for the version would be to stamp after the delegate succeeds. I don't want that, because the delegate receives dest and may well read the new version from it while it works. It may also write that field itself, and a late stamp would overwrite its value. Keeping the order and undoing the stamp on failure leaves the successful path as the delegate knows it.

Both cases need the same thing: run a step and, if it throws, put the host's data back and let the same error continue. I'll write that once as UndoOnFailure, which takes the step and the undo action. The undo runs under TrapQuietly, so a second failure during the clean-up cannot replace the error that matters. The bare throw afterwards re-raises the exception from the step, so its number, source and description reach TrapAndReport unchanged, and the data is already back when the error is reported.

For the version, a small VersionStamp class holds the field and the value found in record 1 before the write. It keeps the field object itself instead of looking it up again, because dest is passed to the delegate by reference and could point to another provider when the error arrives. The value has to go back into the provider that was stamped. Number conversion still comes before the field lookup, so a key that doesn't end in a number fails before the destination is touched, just as it does now.

Reading the earlier value is a new call on the host's field, and it must not become a new way to fail. I don't know whether every field answers a read of a record that has never been written, so that still has to be checked against the host. The read therefore runs under a quiet trap and its result goes into a std::optional. If the read fails, the optional stays empty, the stamp is written as today, and a later failure has nothing to restore. An empty Variant that was read successfully counts as a known value and is written back as such.

As an example, take the dest_key "CAL_0512" and a destination whose version field holds 498, with a delegate that raises error 13. Under the present lines the field is set to 512, the delegate throws, and the field still holds 512 afterwards. Under the new lines the field also holds 512 while the delegate runs, but it goes back to 498 before error 13 moves on. If the delegate finishes and answers true, the field holds 512 in both versions.

For the band list, suppose GetBands resizes the array to four rows, fills two of them and then throws. Today the host is left with four rows, two of them without a band. With the change the array is cut back to one cell containing "Undefined", which is what the list held before the bands were requested. If the owner had swapped in another array, the pointer the host passed is put back first and that array is reset. A null list stays allowed: there is nothing to reset, and after a failure the reference is null again.

A delegate that answers false without raising anything is a different matter. The hook passes on whatever the delegate answers, and I can't tell from here whether false means "not carried over" or "nothing to carry over". I leave the stamp in place in that case and treat only an error as failure. Guessing the meaning would change a result that the host may depend on.

The surrounding conditions stay as they are. GetComboItemsByUIID still answers true for -1 and 831 and false for other lists, and the tier's provider owner is still looked up only for the band list. I keep that lookup outside the undo, because when it fails the list has not been touched since it was started and already shows the single item. Resetting the list and starting it are the same operation, so one helper, StartComboItems, serves both.

Tests should use a delegate that throws and check that the field holds the earlier version, that it held the new one during the call, and that the error keeps its number. The same check belongs on a missing delegate, which fails with 91 after the stamp. Another case needs a field that refuses the read, where a successful carry-over must still stamp and answer normally. For the list, one test should fail after resizing and one after replacing the array, both expecting the host's own array with one "Undefined" cell. A delegate answering false should leave the stamp in place.

@@ -3,6 +3,7 @@
 #include "provider/provider_hooks.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/conversions.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kVersionFieldID = "47.DB_CURRENT_CAL_DATABASE_VERSION";
 constexpr size_t kVersionDigits = 4;
+// Records count from 1; the version is the value of the first.
+constexpr int32_t kVersionRecord = 1;
 
 constexpr int16_t kNoList = -1;
 constexpr int16_t kBandList = 831;
@@ -42,6 +45,28 @@
   return text.substr(start);
 }
 
+// The database version of a provider: remembers the value found, so that a stamp
+// written too early can be taken back. Holds the field itself, because the delegate
+// may put another provider in the caller's reference.
+class VersionStamp {
+ public:
+  explicit VersionStamp(const std::shared_ptr<Iprovider>& provider)
+      : field_(Required(Required(provider)->Field(kVersionFieldID))) {
+    // A field that cannot be read may still be stamped; there is just nothing to put back.
+    TrapQuietly([&] { earlier_ = field_->Value(kVersionRecord); });
+  }
+
+  void Write(int32_t version) { field_->Value(kVersionRecord, Variant(version)); }
+
+  void PutBack() {
+    if (earlier_) field_->Value(kVersionRecord, *earlier_);
+  }
+
+ private:
+  std::shared_ptr<Ifield> field_;
+  std::optional<Variant> earlier_;  // none when the read failed
+};
+
 bool IsHandledGrid(std::string_view grid_id) {
   for (std::string_view handled : kHandledGrids) {
     if (grid_id == handled) return true;  // case-sensitive
@@ -51,6 +76,25 @@
 
 void ShowNotHandled(const std::string& grid_id) {
   ShowMessage("The " + grid_id + " grid is not handled in post add processing", kOkOnly, "Post Add Processing Error");
+}
+
+// Cuts the list to the single item "Undefined"; nothing to do without a list.
+void StartComboItems(const std::shared_ptr<XArrayDBObject>& combo_items) {
+  if (!combo_items) return;
+  combo_items->ReDim(0, 0, 0, 0);
+  combo_items->Value(0, 0, Variant(kUndefinedItem));
+}
+
+// Runs a step that changes the host's data. When it fails, undo puts the data back
+// and the step's own error goes on; an error of undo itself is cleared.
+template <class Step, class Undo>
+decltype(auto) UndoOnFailure(Step&& step, Undo&& undo) {
+  try {
+    return step();
+  } catch (...) {
+    TrapQuietly(undo);
+    throw;
+  }
 }
 
 bool TouchDerivedField(std::shared_ptr<Iprovider>& provider, const std::string& field_id) {
@@ -67,22 +111,30 @@
   return TrapAndReport("BackwardsCompatibility", false, [&] {
     // The version is stored as a number, so the key's digits are converted first.
     int32_t version = TextToLong(LastCharacters(dest_key, kVersionDigits));
-    Required(Required(dest)->Field(kVersionFieldID))->Value(1, Variant(version));
-    return DelegateProviderOwner()->BackwardsCompatibility(tier, source_key, source, dest_key, dest);
+    VersionStamp stamp(dest);
+    stamp.Write(version);
+    // Data that was not carried over must not claim the new version.
+    return UndoOnFailure(
+        [&] { return DelegateProviderOwner()->BackwardsCompatibility(tier, source_key, source, dest_key, dest); },
+        [&] { stamp.PutBack(); });
   });
 }
 
 bool GetComboItemsByUIID(const std::shared_ptr<Itier>& tier, std::shared_ptr<Iprovider>& provider, std::string& uiid,
                          std::shared_ptr<XArrayDBObject>& combo_items) {
   return TrapAndReport("GetComboItemsByUIID", false, [&] {
-    if (combo_items) {
-      combo_items->ReDim(0, 0, 0, 0);
-      combo_items->Value(0, 0, Variant(kUndefinedItem));
-    }
+    StartComboItems(combo_items);
     int16_t list_id = Required(provider)->GetListID(uiid);
     if (list_id == kBandList) {
       // The tier's provider owner: this one, or the one of the tier it serves as delegate.
-      Required(Required(tier)->ProviderOwner())->GetBands(combo_items);
+      std::shared_ptr<IproviderOwner> owner = Required(Required(tier)->ProviderOwner());
+      std::shared_ptr<XArrayDBObject> given_items = combo_items;
+      UndoOnFailure([&] { owner->GetBands(combo_items); },
+                    [&] {
+                      // The owner may have put another array in place of the given one.
+                      combo_items = given_items;
+                      StartComboItems(combo_items);
+                    });
     }
     return list_id == kNoList || list_id == kBandList;
   });
